The tests for reading touches follow a whole stroke frame by frame when the mouse makes it, but not when a real finger does. A fault in phase, movement or finger index on a touch screen could therefore go unnoticed. Please cover a finger stroke to the same standard as the mouse stroke, and two fingers at once where the first lifts. Also cover a left click pressed and released within one frame, a right click making no touch, the direct read of the mouse-made touch, and the touch screen report. Existing checks must stay.

The stroke test plays six frames in a loop of its own and fills three local vectors: `counts`, `phases` and `deltaX`. It then compares them with the sequence Began, Moved, Moved, Stationary, Ended and no touch. That is a strong check, because it pins what a caller sees in every frame of a gesture. However, the loop and the expected phases are local to that one test, so no other gesture can be held to the same standard without copying them.

The gap matters because the class under test promises one touch interface for every device. It hands out the platform's touches where there is a touch screen, and otherwise treats the left mouse button as a single finger. These are two separate paths, and a caller does not know which one it is on. The touch screen test scripts a hold by finger 4 and checks things like the `Direct` type, but it does not follow a moving finger through its phases.

The most useful check is therefore the same stroke on both devices. I want a finger script that mirrors the mouse script frame for frame: down at x = 100 in frame 1, moves to 110 and 120 in frames 2 and 3, no event in frame 4, and up in frame 5. If both strokes are compared with one shared list of expected phases, the test states the promise directly, and the two expectations cannot drift apart.

To do that, I move the recording loop into the fixture as `Play`, which steps a given number of frames and returns a small `TouchRecording` struct. The mouse stroke test then shrinks to a script, a call and three comparisons. It loses no check: the counts, the phases and the deltas are still compared with the same values as before.

The alternative is to copy the loop into each new test, but then four lines of reader calls and the handling of a frame without a touch would be repeated each time. A value-parameterised suite over the two devices is also possible. I decide against it because the expectations are not fully identical, and a parameter that needs a special case inside the test is harder to read than two short tests.

The difference lies in the first movement. The mouse reports 100 in the press frame, because its delta is the jump from x = 0. A finger has no position before it lands, so its first delta should not be that jump. I do not want to fix the exact value here, since it belongs to the platform's touch tracking. The finger test therefore compares the deltas from the second frame on, which are 10, 10, 0, 0 and 0.

While `Play` reads every frame anyway, it can also check that the readers agree with each other. `Touches()` must hold as many entries as `touchCount()` says, and `GetTouch(0)` must give the same phase as the first entry. The present loop records the count and the list separately but never compares them directly or calls `GetTouch`. A scoped trace with the frame number makes a failure inside the helper easy to locate.

Here is a concrete case for the finger stroke. Suppose the touch screen path reported Stationary in frame 2 although the finger went from 100 to 110. As far as I can tell, nothing in the present tests follows a finger closely enough to object. With the new test, the recorded phases differ from `StrokePhases()` at the second entry and the comparison fails.

Two fingers need their own test, because a mouse can only ever make one touch and the index is ignored on that path. I put finger 7 down first and finger 2 one frame later, so that order of arrival and order of ids differ. In frame 2, index 0 must be finger 7 and index 1 must be finger 2. The input state documents that touches keep the order in which they began, so the expectation is well founded.

Lifting finger 7 in frame 3 covers the awkward moment. An ended touch stays for exactly one frame, so the count is still 2, with Ended at index 0 and Stationary at index 1. In frame 4 only finger 2 is left, and it moves to index 0. Code that remembers an index instead of a `fingerId` breaks at exactly this point, so it is worth pinning down. I use `ASSERT_EQ` on the counts because the lines after them read by index.

A left click pressed and released in a single frame is the shortest mouse gesture. The input system lets a button change state at most once per frame, so the release waits for the next frame. For a click queued at frame 1, `Play(3)` must give Began, Ended and no touch, with counts 1, 1 and 0. If the release were merged into the press frame, a quick click could vanish or never end, and the six-frame stroke would not reveal it, because its release comes in frame 5.

Some readers need only a line or two in tests that already set up the right situation. After the second stroke frame, `FakeTouch()` must hold a value at the same position as the touch from `GetTouch`, and without a press it must be empty. `TouchSupported()` should be false for the fixture's default source and true once the script turns touch support on. I read it after a step, because the input state is computed when the frame is polled.

The button test already clicks button 1 and checks that button 0 is not held. It is the natural place to say that a right click makes no touch, both in the press frame and in the release frame. The simulation is documented as empty while the left button is neither held nor released, so a count of 0 follows in both frames.

Everything I expect here comes from documented behaviour or from checks that already exist, and nothing outside the tests has to change. Finger events are queued in pixels rather than through the normalised helpers, so positions such as (300, 400) and steps of 10 px can be compared exactly. The opening comment should also say what `Play` is for, since it becomes the second way to advance frames in these tests.

@@ -4,7 +4,8 @@
  * frames.Step() plays one frame, and the static readers of UniversalInput are then checked for
  * that frame. Events therefore have to be queued before the step that reaches their frame. The
  * mouse-made touch depends on a shared SimulateTouchWithMouse instance, which the fixture resets
- * around each test.
+ * around each test. Play() steps several frames and records the touch readers after each one, so
+ * that a mouse and a finger can be held to the same expectations.
  */
 #include "utilities/UniversalInput.h"
 
@@ -44,6 +45,51 @@
         source.Queue(5, RawInputEvent::MouseButtonUp(0));
     }
 
+    // The same stroke as ScriptMouseStroke, frame for frame, made by a finger on a touch screen.
+    void ScriptFingerStroke(int fingerId) {
+        source.Queue(1, RawInputEvent::PointerDown(fingerId, {100.0f, 100.0f}));
+        source.Queue(2, RawInputEvent::PointerMove(fingerId, {110.0f, 100.0f}));
+        source.Queue(3, RawInputEvent::PointerMove(fingerId, {120.0f, 100.0f}));
+        source.Queue(5, RawInputEvent::PointerUp(fingerId, {120.0f, 100.0f}));
+    }
+
+    // One entry per frame; nullopt marks a frame without a touch.
+    using PhaseList = std::vector<std::optional<TouchPhase>>;
+
+    // The phases of either stroke in frames 1 to 6.
+    static PhaseList StrokePhases() {
+        return {TouchPhase::Began,      TouchPhase::Moved, TouchPhase::Moved,
+                TouchPhase::Stationary, TouchPhase::Ended, std::nullopt};
+    }
+
+    // What the readers gave in each frame; phase and delta are those of the first touch.
+    struct TouchRecording {
+        std::vector<int> counts;
+        PhaseList phases;
+        std::vector<float> deltaX;
+    };
+
+    TouchRecording Play(int frameCount) {
+        TouchRecording recording;
+        for (int i = 0; i < frameCount; ++i) {
+            const int frame = frames.Step();
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const std::vector<engine::Touch> touches = UniversalInput::Touches();
+            recording.counts.push_back(UniversalInput::touchCount());
+            // The readers have to agree with each other, whichever device made the touch.
+            EXPECT_EQ(static_cast<int>(touches.size()), recording.counts.back());
+            if (touches.empty()) {
+                recording.phases.push_back(std::nullopt);
+                recording.deltaX.push_back(0.0f);
+                continue;
+            }
+            EXPECT_EQ(UniversalInput::GetTouch(0).phase, touches[0].phase);
+            recording.phases.push_back(touches[0].phase);
+            recording.deltaX.push_back(touches[0].deltaPosition.x);
+        }
+        return recording;
+    }
+
     // Must be declared before `frames`, which is built from it; members are constructed in
     // declaration order.
     engine::ScriptedInputSource source{1080, 1920, /*touchSupported=*/false};
@@ -52,27 +98,33 @@
 
 TEST_F(UniversalInputTest, MouseStrokeBecomesOneFingerWithPhases) {
     ScriptMouseStroke();
-    // One entry per frame; nullopt marks a frame without a touch.
-    std::vector<std::optional<TouchPhase>> phases;
-    std::vector<int> counts;
-    std::vector<float> deltaX;
-    for (int frame = 1; frame <= 6; ++frame) {
-        frames.Step();
-        counts.push_back(UniversalInput::touchCount());
-        const std::vector<engine::Touch> touches = UniversalInput::Touches();
-        phases.push_back(touches.empty() ? std::nullopt : std::optional<TouchPhase>(touches[0].phase));
-        deltaX.push_back(touches.empty() ? 0.0f : touches[0].deltaPosition.x);
-    }
-    const std::vector<std::optional<TouchPhase>> expected{TouchPhase::Began, TouchPhase::Moved,
-                                                          TouchPhase::Moved, TouchPhase::Stationary,
-                                                          TouchPhase::Ended, std::nullopt};
-    EXPECT_EQ(phases, expected);
+    const TouchRecording recording = Play(6);
+    EXPECT_EQ(recording.phases, StrokePhases());
     // The release frame still counts one touch, so that Ended can be seen; the touch is gone in
     // frame 6.
-    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(recording.counts, (std::vector<int>{1, 1, 1, 1, 1, 0}));
     // The first delta is the whole jump from x = 0 to 100. Then come 110 - 100 and 120 - 110, and
     // zero for the hold and the release.
-    EXPECT_EQ(deltaX, (std::vector<float>{100.0f, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(recording.deltaX, (std::vector<float>{100.0f, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(UniversalInputTest, FingerStrokeHasTheSamePhasesAsTheMouseStroke) {
+    source.SetTouchSupported(true);
+    ScriptFingerStroke(/*fingerId=*/3);
+    const TouchRecording recording = Play(6);
+    EXPECT_EQ(recording.phases, StrokePhases());
+    EXPECT_EQ(recording.counts, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    // The press frame is left out: unlike the mouse, a finger has no position before it lands.
+    const std::vector<float> afterPress(recording.deltaX.begin() + 1, recording.deltaX.end());
+    EXPECT_EQ(afterPress, (std::vector<float>{10.0f, 10.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(UniversalInputTest, ClickWithinOneFrameStillBeginsAndEnds) {
+    source.MouseClick(1, 0.5f, 0.5f);
+    // The release waits for the second frame, so both phases can be seen.
+    const TouchRecording recording = Play(3);
+    EXPECT_EQ(recording.phases, (PhaseList{TouchPhase::Began, TouchPhase::Ended, std::nullopt}));
+    EXPECT_EQ(recording.counts, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(UniversalInputTest, MouseMadeTouchLooksLikeAnIndirectFinger) {
@@ -87,12 +139,17 @@
     // The raw position follows the mouse to x = 110 and does not stay at the press point, x = 100.
     EXPECT_EQ(touch.rawPosition, touch.position);
     EXPECT_FLOAT_EQ(touch.deltaTime, engine::Time::deltaTime());
+    const std::optional<engine::Touch> fake = UniversalInput::FakeTouch();
+    ASSERT_TRUE(fake.has_value());
+    EXPECT_EQ(fake->position, touch.position);
 }
 
 TEST_F(UniversalInputTest, WithoutAPressThereIsNoTouch) {
     frames.Step();
     EXPECT_EQ(UniversalInput::touchCount(), 0);
     EXPECT_TRUE(UniversalInput::Touches().empty());
+    EXPECT_FALSE(UniversalInput::FakeTouch().has_value());
+    EXPECT_FALSE(UniversalInput::TouchSupported());
     // Asking for a touch when there is none raises instead of returning a blank one, so callers
     // have to check touchCount() first.
     EXPECT_THROW(UniversalInput::GetTouch(0), std::bad_optional_access);
@@ -130,6 +187,7 @@
     source.Hold(2, 0.5f, 0.5f, 1, /*fingerId=*/4);
 
     frames.Step();
+    EXPECT_TRUE(UniversalInput::TouchSupported());
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_EQ(UniversalInput::touchCount(), 0);
     EXPECT_TRUE(UniversalInput::Touches().empty());
@@ -142,6 +200,31 @@
     EXPECT_EQ(UniversalInput::Touches()[0].type, engine::TouchType::Direct);
 }
 
+TEST_F(UniversalInputTest, TwoFingersAreIndexedInTheOrderTheyBegan) {
+    source.SetTouchSupported(true);
+    source.Queue(1, RawInputEvent::PointerDown(7, {100.0f, 100.0f}));
+    source.Queue(2, RawInputEvent::PointerDown(2, {300.0f, 400.0f}));
+    source.Queue(3, RawInputEvent::PointerUp(7, {100.0f, 100.0f}));
+
+    frames.Step();
+    frames.Step();
+    ASSERT_EQ(UniversalInput::touchCount(), 2);
+    EXPECT_EQ(UniversalInput::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(UniversalInput::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(UniversalInput::GetTouch(1).position, glm::vec2(300.0f, 400.0f));
+
+    // The lifted finger keeps its index for the frame in which it ends.
+    frames.Step();
+    ASSERT_EQ(UniversalInput::touchCount(), 2);
+    EXPECT_EQ(UniversalInput::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(UniversalInput::GetTouch(1).phase, TouchPhase::Stationary);
+
+    // After that the remaining finger moves up to index 0.
+    frames.Step();
+    ASSERT_EQ(UniversalInput::touchCount(), 1);
+    EXPECT_EQ(UniversalInput::GetTouch(0).fingerId, 2);
+}
+
 TEST_F(UniversalInputTest, ButtonsPassThrough) {
     source.MouseClick(1, 0.5f, 0.5f, 1);
     source.KeyPress(1, engine::KeyCode::Space);
@@ -149,12 +232,15 @@
     EXPECT_TRUE(UniversalInput::GetMouseButtonDown(1));
     EXPECT_TRUE(UniversalInput::GetMouseButton(1));
     EXPECT_FALSE(UniversalInput::GetMouseButton(0));
+    // The right button makes no touch, neither here nor in its release frame below.
+    EXPECT_EQ(UniversalInput::touchCount(), 0);
     // The Space key queued above arrives under the button name "Jump".
     EXPECT_TRUE(UniversalInput::GetButtonDown("Jump"));
     EXPECT_TRUE(UniversalInput::GetButton("Jump"));
     // Both presses last one frame, so their releases show up in the second one.
     frames.Step();
     EXPECT_TRUE(UniversalInput::GetMouseButtonUp(1));
+    EXPECT_EQ(UniversalInput::touchCount(), 0);
     EXPECT_TRUE(UniversalInput::GetButtonUp("Jump"));
 }
 
